The frame-rate test for the penalty kick compares only how a kick ends at 60 and 30 frames a second. It says nothing about how long the ball takes, so a ball that flies at half speed on a slow machine would still pass. We want the tests to hold the flight time and the charging of the power to the same pace at 30, 60 and 120 frames a second. A clock that wavers between 16 and 17 ms should also leave a flight unchanged. A failure should say which kick and which frame rate it concerns.

The frame-rate test runs each kick twice, with a frame delta of 1 and then of 2, and collects an `Outcome` of `state`, `goal`, `dSpeed`, `x` and `y`. It compares those five values and nothing else. All of them describe how the kick ended, and none of them describes when it ended.

That leaves a hole in exactly the property the test is named for. Suppose `_advance` took one physics step per call and ignored `frameDelta`. The sequence of steps would then be identical at both deltas, so all five values would match perfectly. The player at 30 frames a second would watch a ball moving at half speed, and the test would pass.

The information needed to catch this is already produced. `fly` counts the frames in `flown` and returns the count, but the frame-rate test calls `fly(c, deltas[i])` and drops the result. A raw frame count is not comparable between rates, though. It has to be multiplied by the length of a frame to become a time.

I therefore let `fly` return a small `TFlight` record holding the outcome, the time in 60 Hz frames and the number of presented frames. The alternative is to keep the `int` result and do the multiplication in the test. That works for a constant delta, but it breaks down for a clock whose frames differ in length, which I also want to cover. Calls that ignore the result of `fly` still compile, because a discarded record is as harmless as a discarded `int`.

For the uneven clock, `fly` takes a list of frame deltas and uses them in turn. A single-element list is a steady clock, and the default of one element equal to 1 keeps a plain `fly(c)` at 60 frames a second. I prefer this to a second helper with its own loop, since two loops that start and stop a kick would have to be kept in step by hand.

The `limit` needs a different meaning as well. Today it counts frames, so 400 frames at a delta of 2 allow 800 units of time, while at a delta of 0.5 they would allow only 200. I make `limit` a time in 60 Hz frames, so that every clock gets the same allowance. At the default delta of 1 the bound remains 400 frames.

The times at two rates cannot be expected to be exactly equal. Take a flight that needs 41 physics steps. At a delta of 1 it lasts 41 frames, which is a time of 41. At a delta of 2 it needs 21 frames, which is a time of 42. If the end of the flight is noticed at the start of the following frame, one more frame is added at each rate, and the times become 42 and 44.

A tolerance of 3 covers that rounding with a little to spare, and it is still far below the error I want to catch. With one step per frame regardless of the delta, a flight of 40 steps would take 40 frames at both rates. The present comparisons accept that. The new comparison sees a time of 40 against 80, and a difference of 40 is well outside 3. With correct stepping, the same flight takes 20 frames at a delta of 2, which gives 40 against 40.

I also add a delta of 0.5, which stands for 120 frames a second. The present test covers only the deltas 1 and 2, so every frame there has at least one step's worth of time in it. At 0.5 some frames should take no step at all, and the owed time has to carry over to the next frame. `TPenaltyKick` documents its physics as fixed steps of one 60 Hz frame, so the same path and end point are expected there.

The power deserves the same treatment, because a player feels it directly: the same hold should give the same kick on any machine. Fifty frames at a delta of 1, 25 at 2 and 100 at 0.5 are all the same hold, and each should bring `moc` to about 0.5. If the charge moved by 0.01 per frame regardless of the delta, the 25 frames would reach only 0.25. I allow 0.021, a little more than the charge of one frame at 30 a second, in case the frame of the press itself does not count. The test then releases the button and checks that the charge is kept when the ball goes.

The existing wavering-clock test checks that `moc` grows by 0.01 on every frame with deltas of 0.96, 1.02 and 1.02. I keep that check as it is and only move the deltas into a shared constant, so that the new flight test runs on the same clock. For a save, a goal and a ball over everything, the new test compares the flight with a steady one. It also demands the same number of presented frames. That count can be exact here, because one step per frame is the very behaviour the wavering clock must not disturb.

The failure messages need attention too. The present ones print only `c.k`, and two kicks in the frame-rate table have `k` equal to 0: the one into the keeper's middle and the one the keeper runs into. A failure on either prints the same 0. A scoped trace with the angle, the power and the keeper's place tells them apart, and a second trace names the frame rate.

Both flight tests share one comparison function, so the existing conditions survive in one place: equal `state`, `goal` and `dSpeed`, and `x` and `y` within 1. The check that the steady flight ends in "END-WAIT" stays in the frame-rate test. Without it, two flights that both ran into the limit could agree with each other and pass.

One thing I cannot settle from these lines is whether `prepare` clears time left over from an earlier kick. A flight at a delta of 0.5 may end with half a frame owed. That probably does not matter: at worst the next kick takes its first step one short frame early, which the tolerances absorb. On the steady and the wavering clock, an extra half frame still gives one step per frame, since a step is taken once 0.75 of a frame is owed.

@@ -1,6 +1,7 @@
 // The penalty kick: the power of a held button, the posts, the keeper's
 // save, a ball off the top of the screen, the report a second after the
-// ball has gone, and the same outcome at 30 and at 60 frames a second.
+// ball has gone, and the same charge, flight time and outcome at 30, at 60
+// and at 120 frames a second.
 // The physics is stepped through _advance with the button set by hand; the
 // report runs the real loop with scripted input.
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     float keeperX, keeperSpeed = 0, keeperDir = 1;
 };
 
+// How a kick ended and how long it took: `time` in frames of a 60 Hz clock,
+// `frames` in frames as they were presented.
+struct TFlight {
+    std::string state;
+    int goal = 0;
+    float dSpeed = 0, x = 0, y = 0;
+    float time = 0;
+    int frames = 0;
+};
+
+// Frames of 16, 17 and 17 ms in turn, as lengths in 60 Hz frames.
+const std::vector<float> WAVERING = {0.96f, 1.02f, 1.02f};
+
+// A flight ends on a whole presented frame, so its time may differ between
+// frame rates by a frame or so of the slower one, but not by more.
+constexpr float TIME_SLACK = 3;
+
+void expectSameFlight(const TFlight& flight, const TFlight& steady) {
+    EXPECT_EQ(flight.state, steady.state);
+    EXPECT_EQ(flight.goal, steady.goal);
+    EXPECT_EQ(flight.dSpeed, steady.dSpeed) << "saved on one clock only";
+    EXPECT_NEAR(flight.x, steady.x, 1);
+    EXPECT_NEAR(flight.y, steady.y, 1);
+    EXPECT_NEAR(flight.time, steady.time, TIME_SLACK) << "the ball flies at another pace";
+}
+
 class PenaltyKickTest : public DialogTest {
 protected:
     static void SetUpTestSuite() {
@@ -53,8 +80,9 @@
         }
     }
     // Kicks as the case says, then lets the ball fly until it has left or
-    // stopped (at most `limit` frames); returns the frames it flew.
-    static int fly(const TKick& c, float frameDelta = 1, int limit = 400) {
+    // stopped (for a time of at most `limit` 60 Hz frames). The frames last
+    // as `frameDeltas` says, taken in turn; returns how the flight went.
+    static TFlight fly(const TKick& c, const std::vector<float>& frameDeltas = {1.0f}, float limit = 400) {
         TPenaltyKick& pk = kick();
         pk.k = c.k;
         pk.moc = c.moc;
@@ -62,12 +90,19 @@
         pk.px = c.keeperX;
         pk.gSpeed = c.keeperSpeed;
         pk.kier = c.keeperDir;
-        int flown = 0;
-        while (pk.state == "MOVE" && flown < limit) {
+        TFlight flight;
+        while (pk.state == "MOVE" && flight.time < limit) {
+            float frameDelta = frameDeltas[std::size_t(flight.frames) % frameDeltas.size()];
             pk._advance(frameDelta);
-            flown++;
+            flight.time += frameDelta;
+            flight.frames++;
         }
-        return flown;
+        flight.state = pk.state;
+        flight.goal = pk.trafiono;
+        flight.dSpeed = pk.dSpeed;
+        flight.x = pk.ballX;
+        flight.y = pk.bally;
+        return flight;
     }
     static float ballSpeed() { return std::hypot(kick().ax, kick().ay); }
 };
@@ -95,6 +130,26 @@
         ASSERT_EQ(kick().state, "MOVE") << c.heldFrames;
         EXPECT_NEAR(kick().moc, c.moc, 0.011f) << c.heldFrames;
         EXPECT_NEAR(ballSpeed(), TPenaltyKick::TOP_SPEED * (0.4f + 0.6f * kick().moc), 1e-3f) << c.heldFrames;
+    }
+}
+
+TEST_F(PenaltyKickTest, ThePowerChargesAtTheSamePaceAtEveryFrameRate) {
+    // The same hold, 50 frames of a 60 Hz clock long, at each rate.
+    struct Case {
+        float frameDelta;
+        int heldFrames;
+    };
+    const Case cases[] = {{1, 50}, {2, 25}, {0.5f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << 60 / c.frameDelta << " frames a second");
+        kick().prepare(nullptr);
+        frames(c.heldFrames, 1, c.frameDelta);
+        EXPECT_EQ(kick().state, "POWER");
+        // Within what one frame at 30 a second charges.
+        EXPECT_NEAR(kick().moc, 0.5f, 0.021f);
+        frames(1, 0, c.frameDelta);
+        EXPECT_EQ(kick().state, "MOVE");
+        EXPECT_NEAR(kick().moc, 0.5f, 0.021f) << "the kick keeps the charge";
     }
 }
 
@@ -208,8 +263,9 @@
     }
 }
 
-// The same kicks at 60 and at 30 frames a second end the same way: in,
-// saved or wide, with the ball at rest or gone at the same place.
+// The same kicks at 60, at 30 and at 120 frames a second end the same way:
+// in, saved or wide, with the ball at rest or gone at the same place and
+// after the same time.
 TEST_F(PenaltyKickTest, TheOutcomeDoesNotDependOnTheFrameRate) {
     const TKick kicks[] = {
         {0, 1, 512},                // into the keeper's middle
@@ -222,39 +278,46 @@
         {-30, 1, KEEPER_RIGHT},     // over everything
     };
     for (const TKick& c : kicks) {
-        struct Outcome {
-            std::string state;
-            int goal;
-            float dSpeed, x, y;
-        } at[2];
-        const float deltas[2] = {1, 2};
-        for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << c.k << ", power " << c.moc << ", keeper at " << c.keeperX);
+        kick().prepare(nullptr);
+        const TFlight steady = fly(c);
+        EXPECT_EQ(steady.state, "END-WAIT");
+        for (float frameDelta : {2.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << 60 / frameDelta << " frames a second");
             kick().prepare(nullptr);
-            fly(c, deltas[i]);
-            TPenaltyKick& pk = kick();
-            at[i] = {pk.state, pk.trafiono, pk.dSpeed, pk.ballX, pk.bally};
+            expectSameFlight(fly(c, {frameDelta}), steady);
         }
-        EXPECT_EQ(at[0].state, "END-WAIT") << c.k;
-        EXPECT_EQ(at[0].state, at[1].state) << c.k;
-        EXPECT_EQ(at[0].goal, at[1].goal) << c.k;
-        EXPECT_EQ(at[0].dSpeed, at[1].dSpeed) << c.k << ": saved at one rate only";
-        EXPECT_NEAR(at[0].x, at[1].x, 1) << c.k;
-        EXPECT_NEAR(at[0].y, at[1].y, 1) << c.k;
     }
 }
 
 TEST_F(PenaltyKickTest, AWaveringClockStillStepsOnceAFrame) {
     // 16 and 17 ms frames: the power charges one step every frame, none
     // skipped and none doubled.
-    const float deltas[] = {0.96f, 1.02f, 1.02f};
     TPenaltyKick& pk = kick();
     frames(1, 1);
     ASSERT_EQ(pk.state, "POWER");
     for (int i = 0; i < 60; i++) {
         float was = pk.moc;
         mouse().leftHolded = 1;
-        pk._advance(deltas[i % 3]);
+        pk._advance(WAVERING[std::size_t(i) % WAVERING.size()]);
         EXPECT_NEAR(pk.moc - was, 0.01f, 1e-5f) << "frame " << i;
+    }
+}
+
+TEST_F(PenaltyKickTest, AWaveringClockLeavesTheFlightAsItIs) {
+    const TKick kicks[] = {
+        {0, 1, 512},             // saved
+        {-18, 1, KEEPER_RIGHT},  // in
+        {-30, 1, KEEPER_RIGHT},  // over everything
+    };
+    for (const TKick& c : kicks) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << c.k << ", wavering clock");
+        kick().prepare(nullptr);
+        const TFlight steady = fly(c);
+        kick().prepare(nullptr);
+        const TFlight wavering = fly(c, WAVERING);
+        expectSameFlight(wavering, steady);
+        EXPECT_EQ(wavering.frames, steady.frames) << "one step a frame on both clocks";
     }
 }
 
